A Slider can only show its value along a straight line. If its fill is an Image of type Filled with fillMethod Radial360, the slider squeezes that image along the slide axis, so a round dial control cannot be built. With such a fill, the ring should fill by the value, the handle should sit on the circle at that value, and presses and drags should follow the pointer's angle from the top, in the image's turning sense. A drag slightly past the top should leave a continuous value at the end it reached. Setting the current value again should redraw the dial. Sliders with other fills must behave as before.

Slider knows only one geometry. The comment on UpdateVisuals says so: only the anchors along the slide axis change, and at t = 0.25 the fill spans 0 to 0.25 while the handle sits at 0.25. That is right for a bar. A fill whose Image has type Filled and fillMethod Radial360 gets the same treatment, although it already has a proper way to show a fraction, its fill amount.

Take a fill image stretched over a 200 by 200 parent with a sizeDelta of zero, under a slider from 0 to 1 that goes left to right. At the value 0.25 the present anchors make the image 50 units wide and leave its fill amount alone, so the user sees a narrow, squashed ring. With the dial branch the image keeps its anchors and gets a fill amount of 0.25, which is a quarter of the ring.

I let the fill image itself decide whether the slider is a dial. Slider has no field for this, and a fifth Direction would have to be declared in the header, which every user of the widget includes. The image already carries the needed information: its type, its fill method and its turning sense. A radial fill under a linear slider has no sensible meaning today, so giving it one takes nothing useful away.

I limit this to Radial360 on purpose. A Filled image with the Horizontal or Vertical method looks correct today, because the anchors shape it and its fill amount defaults to 1. Switching those to the fill amount as well would leave their anchors wherever the author put them and could change existing screens. DialFill therefore returns null for them, and they stay on the anchor path. It looks the component up with GetComponentOfKind, so that a class derived from Image counts too.

For the pointer, FollowPointer works with a track, which is the handle's parent or the slider's own rectangle, and it probably projects the pointer onto one axis of it. A dial needs the angle around the centre of the fill instead. DialValueAt takes the point in the fill's local space, subtracts the rectangle's centre and calls atan2 with x first, which measures clockwise from the top. For a counter-clockwise image I negate x, which mirrors the angle. Mathf::Repeat then wraps the result into the range from 0 to 1.

On the 200 by 200 clockwise ring, a press 100 units right of the centre gives atan2(100, 0), a quarter turn, so the value becomes 0.25. A press 100 units left of it gives minus a quarter turn, which wraps to 0.75. For a counter-clockwise ring these two results swap. Exactly at the centre there is no angle, so DialValueAt returns false and the value stays. The slider's direction plays no part on a dial, because fillClockwise already says which way it turns.

The handle has to agree with that angle. DialAnchor turns the fraction back into a point on the circle inside the handle's parent, and both anchors go there. At 0.25 on a clockwise dial that is the anchor (1, 0.5) up to float error, and at 0 or 1 it is (0.5, 1). This assumes a square parent centred on the ring. In a stretched rectangle the anchors describe an ellipse, and the handle would drift away from the pointer's angle. I accept that, since a dial is round.

The difficult part is the top, where the values 0 and 1 meet. Without extra care, a drag at 0.98 that moves a little further lands at 0.03, and the value falls from nearly full to nearly empty. HoldAtTop compares the pointer's fraction with the current normalized value. Here the difference is 0.95, more than half a turn, so it takes the shorter way round as the real movement and returns 1. In the other direction, going from 0.04 to 0.97 returns 0. When the pointer comes back to 0.9, the difference from 1 is only 0.1 and the value follows again.

The rule keeps no memory of turns. If the user holds the value at 1 and continues clockwise to the bottom, the difference falls to one half and the value follows from there. Counting turns would need a member for the drag, and I don't think a dial with one turn justifies it. Only OnDrag applies the rule. A press goes through FollowPointer and may jump anywhere, which fits the present comment that the value jumps to the pointer at the press.

Whole numbers need some slack in that rule. The current value is rounded, so it may lie half a step away from where the pointer really was. For a range from 0 to 1 with wholeNumbers, a limit of exactly 0.5 would keep the value at 0 when a slow drag arrives at 0.51, and it would never get to 1. I add half a step to the limit, which makes it 1 for this range, so there the value simply rounds and is not held at the top. For 0 to 12 the limit is about 0.54. An empty range skips the division, in line with the guard in normalizedValue.

There is also an initial state to handle. An Image starts with a fill amount of 1, while the slider's value starts at 0, so a new dial looks full. Set returns early when the value is unchanged, which means that even SetValueWithoutNotify(0) cannot correct it. On a dial I now refresh the visuals before that return, still without raising onValueChanged. Other sliders keep the plain early return.

Tests should build a square radial fill with a handle and check the fill amount, the unchanged fill anchors and the handle's anchors at 0.25, in both turning senses. They should press to the right and left of the centre, drag across the top both ways and back, and drag a whole-number range from 0 to 1 through the bottom. One test should set 0 on a new dial and expect an empty ring and no event. Another should confirm that a Filled image with the Horizontal method still gets its anchors from the slider.

@@ -4,7 +4,8 @@
  * RefreshState, which derives the state through Compute and shows it through DoStateTransition.
  * Toggle and Slider funnel their value changes through a Set method that updates the visuals
  * before raising the event. Toggles register with their group while enabled, and the group
- * switches the others off when one goes on.
+ * switches the others off when one goes on. A Slider whose fill is a radial image works as a dial:
+ * the value follows the angle round the image instead of the position along a track.
  */
 #include "engine/widgets/selectable.h"
 
@@ -238,6 +239,52 @@
 
 // ---- Slider ------------------------------------------------------------------------------------
 
+namespace {
+
+// The slider's fill when it is a radial image, which makes the slider a dial; otherwise null. The
+// turn starts at the top and goes the way of the image's fillClockwise; the slider's direction
+// plays no part.
+Image* DialFill(const Slider& s) {
+  SceneObject* fill = s.fillRect.get();
+  Image* image = fill ? fill->GetComponentOfKind<Image>() : nullptr;
+  if (!image || image->type != ImageType::Filled || image->fillMethod != FillMethod::Radial360) return nullptr;
+  return image;
+}
+
+// The part of the turn, 0 to 1, at which `screen` lies round the dial's centre. False when there is
+// no such angle: at the centre itself, or when the point cannot be projected.
+bool DialValueAt(const Image& dial, Vector2 screen, float& t) {
+  RectTransform& rect = dial.rectTransform();
+  Vector2 local;
+  if (!ScreenToLocalPoint(rect, screen, local)) return false;
+  const Vector2 d = local - rect.rect().center();
+  if (d == Vector2{}) return false;
+  // x before y measures clockwise from the top.
+  t = Mathf::Repeat(std::atan2(dial.fillClockwise ? d.x : -d.x, d.y) / (2 * Mathf::PI), 1.0f);
+  return true;
+}
+
+// The anchor of the handle on the circle inside its parent. Clockwise, t = 0.25 gives (1, 0.5).
+Vector2 DialAnchor(const Image& dial, float t) {
+  const float angle = 2 * Mathf::PI * t;
+  const float side = dial.fillClockwise ? 1.0f : -1.0f;
+  return {0.5f + 0.5f * side * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+}
+
+// Where a drag to `t` leaves the dial. A step of more than half a turn is taken as the shorter way
+// across the top, and stops at the end it reached: from 0.98 to 0.03 gives 1.
+float HoldAtTop(const Slider& s, float t) {
+  const float from = s.normalizedValue();
+  float limit = 0.5f;
+  // A rounded value may lie half a step away from the pointer.
+  if (s.wholeNumbers && s.maxValue != s.minValue) limit += 0.5f / std::fabs(s.maxValue - s.minValue);
+  if (t - from > limit) return 0;
+  if (from - t > limit) return 1;
+  return t;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   // An empty range would divide by zero. A reversed range works: from 10 to 0, the value 5 gives
   // -5 / -10 = 0.5.
@@ -250,15 +297,28 @@
   const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
-  if (v == value_) return;
+  if (v == value_) {
+    // A new image is completely filled, so setting the initial 0 must still empty a dial.
+    if (DialFill(*this)) UpdateVisuals();
+    return;
+  }
   value_ = v;
   UpdateVisuals();
   if (notify) onValueChanged.Invoke(value_);
 }
 
-// Only the anchors along the slide axis change. At t = 0.25 the fill spans 0 to 0.25 and the
-// handle sits at 0.25; reversed, the fill spans 0.75 to 1 and the handle sits at 0.75.
+// A dial sets the image's fill amount and moves the handle round the circle. Otherwise only the
+// anchors along the slide axis change. At t = 0.25 the fill spans 0 to 0.25 and the handle sits at
+// 0.25; reversed, the fill spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
+  if (Image* dial = DialFill(*this)) {
+    dial->SetFillAmount(normalizedValue());
+    if (SceneObject* handle = handleRect.get()) {
+      const Vector2 anchor = DialAnchor(*dial, normalizedValue());
+      UseRect(*handle).SetAnchors(anchor, anchor);
+    }
+    return;
+  }
   const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const int i = horizontal ? 0 : 1;
@@ -279,6 +339,11 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
+  if (const Image* dial = DialFill(*this)) {
+    float turn = 0;
+    if (DialValueAt(*dial, screen, turn)) SetNormalizedValue(turn);
+    return;
+  }
   // The handle's parent is the track the handle slides in; without a handle, this rectangle.
   RectTransform* track = &UseRect(gameObject());
   if (SceneObject* h = handleRect.get(); h && h->parent() && AsRect(*h->parent())) track = AsRect(*h->parent());
@@ -302,8 +367,15 @@
   if (IsInteractable()) FollowPointer(data.position);
 }
 
+// Both ends of a dial meet at the top, so a drag, unlike a press, must not jump across it.
 void Slider::OnDrag(PointerEventData& data) {
-  if (IsInteractable()) FollowPointer(data.position);
+  if (!IsInteractable()) return;
+  if (const Image* dial = DialFill(*this)) {
+    float turn = 0;
+    if (DialValueAt(*dial, data.position, turn)) SetNormalizedValue(HoldAtTop(*this, turn));
+    return;
+  }
+  FollowPointer(data.position);
 }
 
 }  // namespace engine
